The test for a line of four made by a swap plays one move, a piece swapped down into the bottom row, so it only pins a vertical line powerup. A powerup that always stood vertical would pass. Please also cover a piece swapped up, left and right into a line of four, checking the cell that gets the powerup and that its line runs along the swap.

The test swapMakingALineOfFourTurnsItsLinePowerupAlongTheSwap promises that the powerup's line follows the swap, but it plays one move. The 1 at (2,1) goes down to (2,0), which completes the bottom row, and the test then requires that the half direction chosen by getRotation() has x equal to 0. That result is also what a rotation fixed to the vertical axis would give. A mistake that ignores the direction of the swap, or mishandles a sideways one, would therefore go unnoticed here.

The missing evidence is a swap along the other axis, so I want a column of four completed from the left and from the right. I also add the upward swap, because the present move only goes down. For the downward swap the check stays as it is: the x of the half direction must be 0. For a sideways swap the y must be 0 instead. Comparing from.x with to.x decides which of the two applies, so the cases need no separate expected value that could contradict their own move.

Copying the body of the present test three times would repeat the search for the event, the cast and the bounds check on the rotation. I prefer to put the swap and those checks into one fixture method and let the present test call it with its own points. The method returns void, so the fatal assertions still work inside it, and the rotation is still compared with the size of the half directions before it is used as an index. The new moves go through a table, with a fresh fixture and board for each row. SCOPED_TRACE prints the top row of the board, which differs in all three cases, so a failure identifies its move.

The boards are the present one turned around, which keeps them free of accidental matches. For the leftward case the rows from top to bottom are 143, 214, 143 and 132. The left column reads 1, 1, 2, 1 from the bottom, and the swap from (1,2) to (0,2) puts a 1 in the gap. The present test plays no such move. With the new case, exactly one AddPowerupEvent must appear, at (0,2), and its half direction must have y equal to 0. A powerup that is always vertical fails there. The downward swap from (2,1) to (2,0) still requires one powerup at (2,0) and x equal to 0.

In each case I name the moving 1 as the first point of the swap, as the present test does, so the order of the two points is not a new question here. Match carries a causal point and a causal direction, and the assigner probably takes the cell and the rotation from them. The test does not depend on that: it pins the resulting cell and axis, not a particular rotation index.

@@ -171,6 +171,21 @@
             collapse::BoardEvent::EventList{std::make_shared<collapse::LaunchEvent>(at)}));
     }
 
+    // The swap makes a line of four: one line powerup is left at its target, along the swap.
+    void expectSwapLeavesLineAlongIt(Point from, Point to)
+    {
+        auto delta = swap(from, to);
+        auto added = eventsOf<collapse::AddPowerupEvent>(*delta);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]->getLocation(), to);
+        auto line = std::dynamic_pointer_cast<collapse::LinearPowerup>(added[0]->getPowerup());
+        ASSERT_TRUE(line);
+        const std::vector<Point> halves = definition()->getGeometry()->getHalfDirections();
+        ASSERT_LT(line->getRotation(), halves.size());
+        const Point half = halves[line->getRotation()];
+        EXPECT_EQ(from.x == to.x ? half.x : half.y, 0) << "the line runs along the swap";
+    }
+
     glazons::GameHistory history;
     int threeMatchesBefore = 0;
     std::unique_ptr<AssertThrowingScope> throwing;
@@ -205,15 +220,29 @@
     build({"2343",   // y=2
            "3414",   // y=1: the 1 at (2,1) is swapped down into the row
            "1121"}); // y=0
-    auto delta = swap(Point(2, 1), Point(2, 0));
-    auto added = eventsOf<collapse::AddPowerupEvent>(*delta);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0]->getLocation(), Point(2, 0));
-    auto line = std::dynamic_pointer_cast<collapse::LinearPowerup>(added[0]->getPowerup());
-    ASSERT_TRUE(line);
-    const std::vector<Point> halves = definition()->getGeometry()->getHalfDirections();
-    ASSERT_LT(line->getRotation(), halves.size());
-    EXPECT_EQ(halves[line->getRotation()].x, 0) << "a vertical swap gives a vertical line";
+    expectSwapLeavesLineAlongIt(Point(2, 1), Point(2, 0));
+}
+
+TEST_F(GameFactoriesTest, lineOfFourMadeFromTheOtherSidesAlsoTurnsItsLinePowerupAlongTheSwap)
+{
+    struct Case
+    {
+        BoardRows rows;
+        Point from;
+        Point to;
+    } cases[] = {
+        {{"1121", "3414", "2343"}, Point(2, 1), Point(2, 2)},       // up into the top row
+        {{"143", "214", "143", "132"}, Point(1, 2), Point(0, 2)},   // left into the left column
+        {{"341", "412", "341", "231"}, Point(1, 2), Point(2, 2)},   // right into the right column
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rows.front());
+        TearDown();
+        SetUp();
+        build(c.rows);
+        expectSwapLeavesLineAlongIt(c.from, c.to);
+    }
 }
 
 TEST_F(GameFactoriesTest, fallingLineOfFourGetsItsLinePowerupAtARandomCellWithDirectionZero)
